Some commands keep a worker of the "tasks" pool waiting for slow work. `cache_thumbnail` and the three YouTube API key commands hand their work to a blocking worker and then wait for its result, so each call holds two workers. `save_local_clip` and `save_local_clip_gif` run the whole export on their tasks worker. Other task commands need these workers. The six commands should release the tasks worker once their work is handed over, and answer the page when it ends. Results and reported errors should stay as they are, and work that throws must still be answered with an error carrying the exception's message.

Six handlers occupy a "tasks" worker for longer than they need it. `cache_thumbnail`, `youtube_has_api_key`, `youtube_get_api_key` and `youtube_set_api_key` call `run_blocking` and then `get()` on what it returns. The actual work happens on a blocking worker, while the tasks worker that runs the handler does nothing but wait. One call therefore costs two workers for its whole duration.

The two export handlers are worse in a different way. `save_local_clip` and `save_local_clip_gif` call the export directly, so the tasks worker itself lasts as long as the export does. The comment in the clip handler says exactly that. An export downloads and renders video, so it can easily be the longest job a page starts.

This matters because the player, library and search commands run on the same "tasks" pool. That pool probably has a limited number of workers, although its size still has to be checked. If it is limited, a few exports plus a page full of uncached thumbnails can leave `mpv_pause` queued behind work that has nothing to do with it.

The mechanism for doing better already exists. `CommandContext::defer()` returns a completion, the handler's own result is then ignored, and the call is answered when that completion is called. The catalog commands already answer this way. What is missing is one small piece that joins `defer()` to a blocking job, so I write it once as the template `answer_from_blocking` instead of repeating it in six handlers. It takes the context, a job name and a callable, and it starts the job with `spawn_blocking`, which the thumbnail handler already uses for its prune job.

I considered making these rows `sync` and spawning from there, which would avoid the tasks worker altogether. That would move the state lookups and the argument reading to the main thread and change the run mode that each row declares, which something else may rely on. Keeping the rows as `task` costs a very short visit to the pool and leaves the table's declared shape alone. I also considered fixing only the four waiting handlers, but the exports hold a worker the longest, so leaving them out would miss most of the benefit.

Lifetime is the main risk. A `CommandContext` and its arguments end with the handler, while the job can go on after that. No closure may therefore capture `c` or a reference into `c.args`. The thumbnail handler already copies its `url` and the key handler already copies its `key`, so these two only need a different way to start the job. The three key closures keep their own copy of the handle `y`, as they do today.

The exports need more care, because `clip_export_env` stores the address of the library and of the yt-dlp path inside `VideoState`. Today the handler's locals keep both objects alive. In the new form the closure captures the `library` and `video` handles by value and builds the env inside itself, so both objects live until the export has returned. The comment in `clip_export_env` refers to the handlers' locals, so it has to change as well. The shell is captured by reference, just as the env's `emit` callback already holds it.

The export arguments are gathered in the handler into a `SaveClipArgs` or a `SaveGifArgs`, and the closure copies that struct. Both structs own their strings, so nothing points back into the argument storage. The order of the fields is the same as in the braces used today, and the existing warning about swapping two text fields still applies.

The order of lookup and deferral also matters. Once `defer()` has been called, an error returned by the handler is ignored. In every one of these handlers the `state_of` lookups come first and `answer_from_blocking` comes last, so a missing `VideoState` or `YouTubeState` is still returned as an ordinary error. I say this in the helper's comment, because someone who adds a lookup after the hand-over would lose its error.

Exceptions need explicit handling. At present, whatever the job throws comes out of `get()` and becomes the call's error answer. A spawned job has nobody waiting for it, so the helper catches `std::exception` and completes the call with `fail_message(e.what())`. Anything else that is thrown gets a fixed text. The message of the exception therefore still reaches the page, but I have to check whether the table's own handling of a throw puts other words around it. These bodies report their failures through `Result`, so this path should be rare.

A job that never runs is covered too. If the pools shut down while it is queued, the closure is destroyed and the completion goes with it uncalled. `defer()` promises an error answer in that case, so a page does not wait forever.

Take `save_local_clip` with `startTime` "0:10", `endTime` "0:20", `title` "demo" and no `quality`. Today the tasks worker enters the export and comes back only when the entry exists, and then the handler returns the JSON of that entry. In the new form the handler builds a request whose `quality` is `nullopt`, starts the job and returns a null that nobody sends. The blocking worker runs the export with the same values and completes the call with `local_video_json(entry)`. If the export fails, `CALYVANE_TRY` returns its error from the closure, and the page receives that error.

For `youtube_has_api_key` with the state registered, two workers are busy today until the credential store replies. Afterwards only the blocking worker is, and the page receives the same `Result` from `commands::youtube_has_api_key`. `cancel_local_download` remains a `sync` row and needs no worker, but its comment says that exports occupy the pool, so I make it name the blocking workers instead. The id is still registered by the export itself once it starts, so a cancel sent while the job is queued finds nothing, which was probably already the case for a queued tasks job.

A test should pin down the release of the worker. With a blocking job held open, a second `task` command should be answered even if the tasks pool has a single worker, provided the test shell allows such a pool. Further cases should check that a missing `VideoState` still gives its error from both export commands, and that each of the six commands sends exactly one answer.

@@ -64,7 +64,7 @@
 commands::ClipExportEnv clip_export_env(shell::Shell& sh, commands::LocalVideosState& library, VideoState& video) {
   // The env borrows all it is given: the shell by reference, the library and the yt-dlp path by
   // address. A handler that builds one has to keep its library and video handles alive until the
-  // export call returns, as both clip handlers do with their locals.
+  // export call returns, as both clip handlers do with the closures they hand to a blocking worker.
   commands::ClipExportEnv env;
   env.emit = [&sh](std::string_view event, const nlohmann::json& payload) { sh.emit(event, payload); };
   env.library = &library;
@@ -72,6 +72,30 @@
   // what the state holds at that moment.
   env.ytdlp = &video.ytdlp_path;
   return env;
+}
+
+// Runs body on a blocking worker and answers the call with its result, so that the task worker is
+// free again as soon as the handler returns. Use it as the handler's last step: the answer is
+// deferred from here on, and an error the handler returned afterwards would be dropped. State
+// lookups therefore come first.
+// body outlives the context. It must own what it needs (state handles, copies of the arguments)
+// and may capture the shell or its pools by reference, but never c or anything inside c.args.
+template <typename Body>
+Result<nlohmann::json> answer_from_blocking(CommandContext& c, const char* what, Body body) {
+  // Should the job be dropped before it ran, done goes with it uncalled and the page gets an error.
+  std::function<void()> job = [done = c.defer(), body = std::move(body)] {
+    // Nobody waits for this job, so a throw has to become the call's answer here.
+    try {
+      done(body());
+    } catch (const std::exception& e) {
+      done(fail_message(e.what()));
+    } catch (...) {
+      done(fail_message("the command failed with an unknown exception"));
+    }
+  };
+  c.shell.pools().spawn_blocking(std::move(job), what);
+  // Never sent, because the answer was deferred above.
+  return nlohmann::json(nullptr);
 }
 
 // A Sync handler runs inside dispatch, on the caller's own thread, and dispatch returns only when
@@ -312,16 +336,20 @@
          CALYVANE_TRY(auto video, c.shell.state_of<VideoState>());
          // The request is filled by position: url, start, end, title, quality, download id. The
          // first four are all text, so swapping two of them would still compile; keep the order in
-         // line with the request type. The handler waits for the export's result, which means the
-         // pool job lasts as long as the export does.
-         CALYVANE_TRY(auto entry,
-                      commands::save_local_clip(clip_export_env(c.shell, *library, *video),
-                                                {c.args.text("url"), c.args.text("startTime"), c.args.text("endTime"),
-                                                 c.args.text("title"), c.args.opt_text("quality"),
-                                                 c.args.opt_text("downloadId")}));
-         // Reached only with a finished entry, since a failed export has already left through the
-         // line above. The page receives the library's JSON form of the new video.
-         return nlohmann::json(commands::local_video_json(entry));
+         // line with the request type. It owns its strings, since the arguments end with this
+         // handler while the export goes on.
+         const commands::SaveClipArgs request{c.args.text("url"), c.args.text("startTime"),
+                                              c.args.text("endTime"), c.args.text("title"),
+                                              c.args.opt_text("quality"), c.args.opt_text("downloadId")};
+         // The closure holds both handles, so what the env points into lives until the export has
+         // returned.
+         return answer_from_blocking(
+             c, "clip export", [&sh = c.shell, library, video, request]() -> Result<nlohmann::json> {
+               CALYVANE_TRY(auto entry, commands::save_local_clip(clip_export_env(sh, *library, *video), request));
+               // Reached only with a finished entry, since a failed export has already left through
+               // the line above. The page receives the library's JSON form of the new video.
+               return nlohmann::json(commands::local_video_json(entry));
+             });
        }},
       {"save_local_clip_gif",
        {text("url"), text("startTime"), text("endTime"), text("title"), opt_u32("width"), opt_u8("fps"),
@@ -332,19 +360,24 @@
          CALYVANE_TRY(auto video, c.shell.state_of<VideoState>());
          // Filled by position like the clip request, but with width and fps where the clip has its
          // quality. Both are optional and go on unset when the page leaves them out.
-         CALYVANE_TRY(auto entry, commands::save_local_clip_gif(
-                                      clip_export_env(c.shell, *library, *video),
-                                      {c.args.text("url"), c.args.text("startTime"), c.args.text("endTime"),
-                                       c.args.text("title"), c.args.opt_u32("width"), c.args.opt_u8("fps"),
-                                       c.args.opt_text("downloadId")}));
-         // The same JSON form as save_local_clip returns, so a page can handle both results alike.
-         return nlohmann::json(commands::local_video_json(entry));
+         const commands::SaveGifArgs request{c.args.text("url"), c.args.text("startTime"),
+                                             c.args.text("endTime"), c.args.text("title"),
+                                             c.args.opt_u32("width"), c.args.opt_u8("fps"),
+                                             c.args.opt_text("downloadId")};
+         // Handed over like the clip export, with both handles held by the closure.
+         return answer_from_blocking(
+             c, "gif export", [&sh = c.shell, library, video, request]() -> Result<nlohmann::json> {
+               CALYVANE_TRY(auto entry, commands::save_local_clip_gif(clip_export_env(sh, *library, *video), request));
+               // The same JSON form as save_local_clip answers, so a page can handle both results
+               // alike.
+               return nlohmann::json(commands::local_video_json(entry));
+             });
        }},
       {"cancel_local_download", {text("downloadId")}, sync, {},
        [](CommandContext& c) -> Result<nlohmann::json> {
          // The id is the downloadId a page may pass to the two export commands; an export started
          // without one has no id to name here. As a Sync row this runs in dispatch and needs no
-         // pool worker, so it can be handled while exports occupy the pool.
+         // pool worker, so it can be handled while exports occupy the blocking workers.
          return commands::cancel_local_download(c.args.text("downloadId"));
        }},
       {"show_in_explorer", {text("path")}, task, {},
@@ -483,19 +516,14 @@
          // An owned copy for the closure, which runs on another worker and should not lean on the
          // argument storage.
          std::string url(c.args.text("url"));
-         // The answer is not deferred here: get() makes this pool worker wait for the blocking one
-         // and returns its result. An exception coming out of get() would be caught by
-         // run_and_answer and sent as a failure.
-         return pools
-             .run_blocking([&pools, url] {
-               // The env receives a way to start further blocking jobs. A prune started through it
-               // is a separate job that this handler does not wait for, so the thumbnail's answer
-               // does not depend on the prune having ended.
-               const auto env = commands::product_thumbnail_env(
-                   [&pools](std::function<void()> job) { pools.spawn_blocking(std::move(job), "thumb cache prune"); });
-               return commands::cache_thumbnail(url, env);
-             })
-             .get();
+         return answer_from_blocking(c, "thumbnail fetch", [&pools, url] {
+           // The env receives a way to start further blocking jobs. A prune started through it is a
+           // separate job that this one does not wait for, so the thumbnail's answer does not
+           // depend on the prune having ended.
+           const auto env = commands::product_thumbnail_env(
+               [&pools](std::function<void()> job) { pools.spawn_blocking(std::move(job), "thumb cache prune"); });
+           return commands::cache_thumbnail(url, env);
+         });
        }},
 
       // YouTube search and stream extraction
@@ -504,21 +532,21 @@
        [](CommandContext& c) -> Result<nlohmann::json> {
          CALYVANE_TRY(auto y, c.shell.state_of<YouTubeState>());
          // The closure holds its own copy of the handle y and dereferences it on the blocking
-         // worker. The task worker waits in get(), so the result comes back as this handler's
-         // normal answer. The other two key commands follow the same pattern.
-         return c.shell.pools().run_blocking([y] { return commands::youtube_has_api_key(*y); }).get();
+         // worker, which also sends the answer; the task worker does not wait for it. The other
+         // two key commands follow the same pattern.
+         return answer_from_blocking(c, "api key check", [y] { return commands::youtube_has_api_key(*y); });
        }},
       {"youtube_get_api_key", {}, task, {sn::kYouTubeState},
        [](CommandContext& c) -> Result<nlohmann::json> {
          CALYVANE_TRY(auto y, c.shell.state_of<YouTubeState>());
-         return c.shell.pools().run_blocking([y] { return commands::youtube_get_api_key(*y); }).get();
+         return answer_from_blocking(c, "api key read", [y] { return commands::youtube_get_api_key(*y); });
        }},
       {"youtube_set_api_key", {text("apiKey")}, task, {sn::kYouTubeState},
        [](CommandContext& c) -> Result<nlohmann::json> {
          CALYVANE_TRY(auto y, c.shell.state_of<YouTubeState>());
          // Copied so that the closure owns the key text while it runs on the other worker.
          std::string key(c.args.text("apiKey"));
-         return c.shell.pools().run_blocking([y, key] { return commands::youtube_set_api_key(*y, key); }).get();
+         return answer_from_blocking(c, "api key write", [y, key] { return commands::youtube_set_api_key(*y, key); });
        }},
       {"youtube_search", {text("query"), opt_text("pageToken"), opt_u32("maxResults")}, task, {sn::kYouTubeState},
        [](CommandContext& c) -> Result<nlohmann::json> {
